The ModalDriver tests barely cover message boxes. No case queues several answers at once, closes a box by its frame, opens a box from a dialog's step, or looks at a box before its answer is given. One comment also says that an answered box still counts as unseen, while the check below it holds only because that box does not count. Please cover these cases, correct the comment, and show that a newer driver also receives the boxes. Other tests rely on this driver, so a slip in it could hide real failures.

ModalDriver plays the user in tests that run modal windows, so a mistake in it can make other tests pass wrongly. Its interface promises more about message boxes than these tests check. Answers are queued, Close stands for the button of the box's frame, an action can run while a box is open, and a step may open further modal windows. I want to pin down those promises here, in the driver's own test class.

The most pressing point is a false statement. The end of the unseen-boxes test compares `UnseenBoxes()` with a list that holds only the notice "second". It then queues `QMessageBox::Ok`, shows "third" and expects a size of 1. The comment explains this by saying that a box closed by an answer still counts as unseen. If that were so, the list would hold "second" and "third" and the size would be 2.

The number is therefore right and the explanation is wrong. This agrees with the driver's header, which excludes boxes that were waited for with `Answer()` or `WhileBoxOpen()` from the unseen ones. The size check is also weaker than it could be, because a list holding just "third" would satisfy it as well. Comparing the whole list with the notice "second" states which box remains. It still implies a size of 1, so no check is lost.

The same header sentence mentions `WhileBoxOpen()`, so I extend the sequence with a fourth notice for which an empty action is queued. No answer is queued for it, so the box gets the driver's default click on OK. The expected unseen list is again just "second". This separates the two ways of waiting for a box: "third" is excluded because of its answer, and "fourth" because of its action.

For the queue of answers, one answer and one box cannot show an order. I queue Yes, No and Close, then ask three questions that all offer Yes, No and Cancel. The first question must return `QMessageBox::Yes` and the second `QMessageBox::No`. A driver that took the latest answer first would already fail on the first question.

The third question covers Close. The box has no Close button, so the answer can only mean its frame. Qt treats closing a message box by its frame as pressing the escape button, and a Cancel button takes that role. The expected result is therefore `QMessageBox::Cancel`. I include Cancel in the buttons on purpose, because it makes the escape button obvious to a reader, whereas with just Yes and No one has to know Qt's rule about button roles.

`IsDone()` also deserves a check while an answer is outstanding. In the test that records one box, I check that it is false straight after the No is queued, before the question appears. In the ordered test I check it again after two of the three answers have been used, and check that it is true at the end. Without the negative checks, an `IsDone()` that ignored queued answers would go unnoticed in these two tests.

A box opened by a step is the ordinary case of a dialog that asks for confirmation. The new test queues a step for a dialog and an answer of No. Inside the step, a question with the dialog as its parent must return No. The dialog must then still be visible, and the step closes it with 1, which `exec()` has to return. This shows that the answer goes to the box while the dialog's step is still under way, and that answering the box does not close the dialog beneath it.

That test also fills a gap in the recording. The existing comparison expects title, text, icon and buttons, and the parent is a null pointer. Here the recorded box must have `&dialog` as its parent. I put this check into the nested case because that is where a parent occurs naturally, so no separate test with an artificial window is needed.

`WhileBoxOpen()` promises to run its action before the box is answered, so I queue an action and an answer for the same box. The action checks that the box is visible and copies its text into `seen`. Afterwards the question must have returned No and `seen` must be "text". If the answer came first, the visibility check would fail. If the action never ran, `seen` would stay empty. I do not test a second box opened from inside such an action, because the interface does not say clearly which of the two boxes would get the next answer.

The test with two drivers currently shows that the inner one's step is taken, since the dialog returns 2. I add that the inner driver is then done while the outer one is not, because the outer step is still waiting. I also show a notice while both drivers live. The inner driver must have recorded exactly that notice, and the outer driver's list must be empty. Because this happens inside the inner scope, the later check that the outer step returns 1 keeps its meaning.

I leave out the dialog for which no step is left. The driver counts that as a failure, so a test of it would have to fail on purpose, and how that failure reaches the test framework still has to be checked. Everything else uses calls and types that the driver's header or Qt already provides, so no include is needed. The three new test functions have to be declared as private slots for Qt to run them, and the summary at the top of the file should mention the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks ModalDriver, which stands in for a user while modal dialogs and message boxes run. Steps
  * queued with Then are taken one per dialog that opens, in order, and answers queued with Answer
- * close message boxes. Each box shown is recorded. The tests also cover nested dialogs, a box
- * deleted while it is open, the split between all boxes and unseen ones, and a newer driver taking
- * over while it lives.
+ * close message boxes, in order as well. Each box shown is recorded. The tests also cover nested
+ * dialogs, a box opened by a step, a box looked at or deleted while it is open, the split between
+ * all boxes and unseen ones, and a newer driver taking over while it lives.
  */
 #include "ModalDriver.h"
 #include "TestCase.h"
@@ -16,8 +16,11 @@
 
 private Q_SLOTS:
     void EachDialogTakesTheNextStep();
+    void ABoxMayOpenInAStep();
     void ABoxIsRecordedAndAnswered();
+    void AnswersAreGivenInOrder();
     void ABoxMayGoWhileItIsOpen();
+    void ABoxIsLookedAtBeforeItsAnswer();
     void BoxesAreUnseenUntilTheyAreLookedAt();
     void TheLatestDriverWorks();
 };
@@ -44,16 +47,51 @@
     QVERIFY(user.IsDone());
 }
 
+void tst_ModalDriver::ABoxMayOpenInAStep()
+{
+    ModalDriver user;
+    QDialog dialog;
+    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    user.Then([&](QDialog& shown) {
+        // The box takes the queued answer, and the dialog below it stays open.
+        QCOMPARE(QMessageBox::question(&shown, "title", "text", buttons), QMessageBox::No);
+        QVERIFY(shown.isVisible());
+        shown.done(1);
+    });
+    user.Answer(QMessageBox::No);
+    QCOMPARE(dialog.exec(), 1);
+    // The box is recorded with the dialog as its parent.
+    QCOMPARE(user.Boxes(),
+             ShownBoxes({{"title", "text", QMessageBox::Question, buttons, &dialog}}));
+    QVERIFY(user.IsDone());
+}
+
 void tst_ModalDriver::ABoxIsRecordedAndAnswered()
 {
     ModalDriver user;
     user.Answer(QMessageBox::No);
+    QVERIFY(!user.IsDone());
     const auto buttons = QMessageBox::Yes | QMessageBox::No;
     // The queued answer closes the box with No, and the box is recorded with its title, text, icon
     // and buttons.
     QCOMPARE(QMessageBox::question(nullptr, "title", "text", buttons), QMessageBox::No);
     QCOMPARE(user.Boxes(),
              ShownBoxes({{"title", "text", QMessageBox::Question, buttons, nullptr}}));
+    QVERIFY(user.IsDone());
+}
+
+void tst_ModalDriver::AnswersAreGivenInOrder()
+{
+    ModalDriver user;
+    user.Answer(QMessageBox::Yes);
+    user.Answer(QMessageBox::No);
+    user.Answer(QMessageBox::Close);
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QCOMPARE(QMessageBox::question(nullptr, "title", "first", buttons), QMessageBox::Yes);
+    QCOMPARE(QMessageBox::question(nullptr, "title", "second", buttons), QMessageBox::No);
+    QVERIFY(!user.IsDone());
+    // Close is the button of the frame, and closing the frame counts as Cancel.
+    QCOMPARE(QMessageBox::question(nullptr, "title", "third", buttons), QMessageBox::Cancel);
     QVERIFY(user.IsDone());
 }
 
@@ -65,6 +103,22 @@
     box->exec();
     // The QPointer being null proves the box was deleted, and exec() still returned.
     QVERIFY(!box);
+    QVERIFY(user.IsDone());
+}
+
+void tst_ModalDriver::ABoxIsLookedAtBeforeItsAnswer()
+{
+    ModalDriver user;
+    QString seen;
+    user.WhileBoxOpen([&](QMessageBox& shown) {
+        // The answer is queued, but the box is still open.
+        QVERIFY(shown.isVisible());
+        seen = shown.text();
+    });
+    user.Answer(QMessageBox::No);
+    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    QCOMPARE(QMessageBox::question(nullptr, "title", "text", buttons), QMessageBox::No);
+    QCOMPARE(seen, QString("text"));
     QVERIFY(user.IsDone());
 }
 
@@ -80,8 +134,12 @@
     QCOMPARE(user.UnseenBoxes(), ShownBoxes({ShownBox::Notice("title", "second")}));
     user.Answer(QMessageBox::Ok);
     QMessageBox::information(nullptr, "title", "third");
-    // A box closed by an answer still counts as unseen.
-    QCOMPARE(user.UnseenBoxes().size(), 1);
+    // A box that an answer was queued for is not unseen, so the second box is still the only one.
+    QCOMPARE(user.UnseenBoxes(), ShownBoxes({ShownBox::Notice("title", "second")}));
+    user.WhileBoxOpen([](QMessageBox&) {});
+    QMessageBox::information(nullptr, "title", "fourth");
+    // Nor is a box unseen that an action was queued for.
+    QCOMPARE(user.UnseenBoxes(), ShownBoxes({ShownBox::Notice("title", "second")}));
 }
 
 void tst_ModalDriver::TheLatestDriverWorks()
@@ -94,6 +152,12 @@
         inner.Then([](QDialog& shown) { shown.done(2); });
         // While inner lives, its step is taken, not outer's.
         QCOMPARE(dialog.exec(), 2);
+        QVERIFY(inner.IsDone());
+        QVERIFY(!outer.IsDone());
+        // A box is recorded by inner, too, and not by outer.
+        QMessageBox::information(nullptr, "title", "text");
+        QCOMPARE(inner.Boxes(), ShownBoxes({ShownBox::Notice("title", "text")}));
+        QVERIFY(outer.Boxes().isEmpty());
     }
     // Once inner is destroyed, outer takes over again.
     QCOMPARE(dialog.exec(), 1);
